In the Formation scenario, each return flight (UA201E to UA209E) restates by hand the aircraft type, departure time, aerodromes and cruise altitude of the outbound flight that it mirrors. Nothing ties the two flights together, so changing a departure or altitude for one direction silently breaks the symmetry that the scenario is built on. Please remove this duplication, so that a route's details are written once and both directions follow from them. The scenario itself must not change: the same eighteen flights, with the same names and values, in the same order.

The array kFormationFlights holds both directions of the Formation traffic as literal rows. UA103W leaves AD03 for AD11 at 00:16:00 and cruises at 13000, and UA201E leaves AD11 for AD03 at 00:16:00, also at 13000. Only the name of the second row is new information. The type, departure and altitude are copies, and the two aerodromes are the same pair swapped. The same holds for the other return flights, so nine rows mostly repeat what other rows already say.

The cost shows up when somebody tunes the scenario. If the departure of UA103W moves to 00:18:00 and UA201E is forgotten, the code still compiles and the scenario still loads, but the pair no longer leaves at the same time. The pairing is also hard to check by eye, because the return rows do not follow the order of the outbound rows. They follow their own origin aerodromes from AD11 to AD19, so UA201E mirrors UA103W and UA203E mirrors UA101W.

I want the return rows to be computed from the outbound rows at compile time. A small constexpr function, returnFlight, takes the new name and the outbound FlightRow, copies type, departure and cruiseAltitude, and swaps origin and destination. The outbound rows stay as literals under the name kFormationOutboundFlights, and kFormationReturnFlights lists the nine return flights by name, each with the outbound row it comes from. For UA201E that is index 2, the row of UA103W, and the result is A320, 00:16:00, AD11, AD03 and 13000, exactly the values of the present literal. For UA209E it is index 6, the row of UA107W, which gives 00:00:00, AD19, AD07 and 15000, again as today. If the departure of UA103W later becomes 00:18:00, UA201E follows without a second change.

A loop that appends mirrored flights at run time would be shorter still, but it would have to build the names from numbers, and FlightRow stores its texts as const char pointers, so those names would need storage of their own. It would also hide the reversal within each group of three in index arithmetic. Explicit names and indices keep the table readable and searchable by flight name. They need no storage beyond the string literals, and because the array is constexpr, an index past the end of the outbound array is a compile error.

The split leaves two arrays where Scenario7Formation passes one today. Joining them again at compile time would take extra machinery for no gain, since Scenario4Box already appends a flights-only set with an empty aerodrome list. I use the same form: the first call appends the aerodromes and the outbound flights, and the second appends only the return flights. The aerodromes are therefore in place before any flight that refers to them, and they are appended once.

Order is the point that needs the most care. Flight rows are probably addressed by index across the simulator, so the table has to run from UA101W to UA109W and then from UA201E to UA209E, as it does now. With outbound rows first and the return rows in their present sequence, the indices have to be 2, 1, 0, then 5, 4, 3, then 8, 7, 6. An index that is wrong but within range would still compile, so I have to compare all nine results with the literals they replace, including UA204E to UA206E against UA104W to UA106W.

A test should load Formation and pin down all eighteen flights in order, with name, origin, destination, departure and cruise altitude, and check that the eighteen aerodromes appear once each. A second check can state the symmetry directly: for every return flight there is an outbound flight with the aerodromes swapped and the same departure and altitude. Both checks hold for the present rows as well, so they can be written first and must pass unchanged afterwards. Scenario7Formation keeps its name and signature, so the scenario chooser's entry for it is unaffected.

@@ -3,6 +3,13 @@
 namespace cvn {
 
 namespace {
+
+// The flight that flies an outbound flight's route back: same aircraft type,
+// departure and cruise altitude, with origin and destination swapped.
+constexpr FlightRow returnFlight(const char* name, const FlightRow& outbound) {
+    return {name, outbound.type, outbound.departure, outbound.destination, outbound.origin,
+            outbound.cruiseAltitude};
+}
 
 // Box: the crossing square, then once around it clockwise from the north-west
 // corner and once counter-clockwise, two departures a minute.
@@ -31,7 +38,8 @@
     {"AD18", "1940.0N", "00230.0E", 0}, {"AD19", "1940.0N", "00330.0E", 0},
 };
 
-constexpr FlightRow kFormationFlights[] = {
+// The flights out of the western block, in the order of their origins.
+constexpr FlightRow kFormationOutboundFlights[] = {
     {"UA101W", "A320", "00:00:00", "AD01", "AD13", 15000},
     {"UA102W", "A320", "00:08:00", "AD02", "AD12", 14000},
     {"UA103W", "A320", "00:16:00", "AD03", "AD11", 13000},
@@ -41,15 +49,20 @@
     {"UA107W", "A320", "00:00:00", "AD07", "AD19", 15000},
     {"UA108W", "A320", "00:08:00", "AD08", "AD18", 14000},
     {"UA109W", "A320", "00:16:00", "AD09", "AD17", 13000},
-    {"UA201E", "A320", "00:16:00", "AD11", "AD03", 13000},
-    {"UA202E", "A320", "00:08:00", "AD12", "AD02", 14000},
-    {"UA203E", "A320", "00:00:00", "AD13", "AD01", 15000},
-    {"UA204E", "A320", "00:16:00", "AD14", "AD06", 13000},
-    {"UA205E", "A320", "00:08:00", "AD15", "AD05", 14000},
-    {"UA206E", "A320", "00:00:00", "AD16", "AD04", 15000},
-    {"UA207E", "A320", "00:16:00", "AD17", "AD09", 13000},
-    {"UA208E", "A320", "00:08:00", "AD18", "AD08", 14000},
-    {"UA209E", "A320", "00:00:00", "AD19", "AD07", 15000},
+};
+
+// The flights out of the eastern block, also in the order of their origins;
+// the blocks are mirrored, so each three take their outbound flights backwards.
+constexpr FlightRow kFormationReturnFlights[] = {
+    returnFlight("UA201E", kFormationOutboundFlights[2]),
+    returnFlight("UA202E", kFormationOutboundFlights[1]),
+    returnFlight("UA203E", kFormationOutboundFlights[0]),
+    returnFlight("UA204E", kFormationOutboundFlights[5]),
+    returnFlight("UA205E", kFormationOutboundFlights[4]),
+    returnFlight("UA206E", kFormationOutboundFlights[3]),
+    returnFlight("UA207E", kFormationOutboundFlights[8]),
+    returnFlight("UA208E", kFormationOutboundFlights[7]),
+    returnFlight("UA209E", kFormationOutboundFlights[6]),
 };
 
 }  // namespace
@@ -61,6 +74,10 @@
     appendScenarioRows({{}, kBoxFlightsAround});
 }
 
-void Corvane::Scenario7Formation() { appendScenarioRows({kFormationAerodromes, kFormationFlights}); }
+// All outbound flights come before the return flights in the flight table.
+void Corvane::Scenario7Formation() {
+    appendScenarioRows({kFormationAerodromes, kFormationOutboundFlights});
+    appendScenarioRows({{}, kFormationReturnFlights});
+}
 
 }  // namespace cvn
